The probe reports the main window itself and the rows of the move list, but says nothing about the window's other controls. An end-to-end test therefore cannot check that a button is enabled, read a label or find where to click. Please add `children`, which prints one line per direct child control, and `child ID`, which prints that line for a single control and exits with 1 if there is none. A line gives the id, position in the client area, size, visibility, enabled state, class and text, on one line and cut at 255 characters.

The probe exists because X11 tools cannot see window classes or list rows under Wine, so whatever a test wants to know about the program has to come through one of these commands. Today the commands that read something cover the title, the client area, the window rectangle, the move list and the minimised state. Those are all facts about the main window, except for `rows`, which concerns one particular list. A test can post a command id with `command ID`, but it has no way to ask whether the control carrying that id is enabled, what it says or where it sits.

The cause is simply that no branch in `main` looks at child windows in general. If a test runs the probe with `children` today, the word matches none of the commands in the usage text, so the run probably ends in `Usage()`, which returns 2. The information itself is easy to get from another process, because the window rectangle, control id, class name and the visible and enabled states are all available through ordinary user32 calls on a window handle.

I want two commands rather than one. `children` gives a full picture, which suits a check of the overall layout, while `child ID` suits a test that cares about one button and wants a plain exit code when the button is missing. Both go through the same `PrintChild`, so their lines have the same format. `child ID` takes an argument, so I place it beside `command` and use the same `argc > 2` condition. Leaving out the id then does not match the branch, exactly as with `command`.

For the listing I use `EnumChildWindows` instead of walking siblings with `GetWindow`, since a sibling walk can lose its place if the program destroys or reorders a control midway. `EnumChildWindows` also descends into nested windows, such as the edit field inside a combo box. I filter those out by comparing `GetParent` with the main window. `GetDlgItem` only searches direct children, so without the filter `children` could print ids that `child ID` then fails to find, or ids that clash with those of real controls.

The position should be relative to the client area of the main window, because `client` already prints the client origin on the screen, and a test can add the two to get a click position. `GetWindowRect` gives screen coordinates, so `MapWindowPoints` converts both corners. Take a disabled button with id 120 and the text Undo, whose screen rectangle runs from 412, 230 to 492, 254 while the client origin is 400, 200. Under the new code `child 120` prints `child 120 12 30 80 24 visible disabled Button Undo`. I print width and height rather than the right and bottom edges, which follows `client` and not `window`.

The text needs some care. I send `WM_GETTEXT` to the control, because `GetWindowText` is not meant for reading a control in another process. I read it wide and convert it to the ANSI code page, since Wine can pass such texts over as UTF-16. The wide buffer holds 256 characters including the terminator, so longer texts are cut at 255. Even at three bytes per character that comes to 765 bytes plus the terminator, which fits the 1024-byte output buffer.

A multi-line edit field or label would otherwise break the rule of one line per control, so each carriage return and line feed becomes a space. A label reading White, CR, LF, to move therefore prints White and to move with two spaces between them. The text comes last because it is the field most likely to contain spaces, and a script can take everything after the class as text. A control without text, which is probably what a list box reports, leaves a trailing space after its class name, so a comparison should allow for that.

Two states need a precise reading. `IsWindowVisible` also takes the parents into account, so a control in a hidden main window counts as hidden. `IsWindowEnabled` looks at the control alone, so a main window disabled by a modal dialog does not turn its buttons to `disabled`. If a control disappears before its rectangle can be read, `PrintChild` returns false. The listing then skips it, while `child ID` reports it as missing and exits with 1.

A test should pin down that `child 110`, if the move list is a direct child as I expect, prints a line starting with `child 110` and that the same line appears in `children`. It should also check that an unused id exits with 1 and prints nothing on standard output. The existing commands keep their branches, so scripts that call them need no change; only the usage text grows by the two new names.

@@ -4,6 +4,10 @@
 //   varno-4-probe find            title of the window of class VARNO4 (exit 1: none)
 //   varno-4-probe client          client origin on the screen and client size: x y w h
 //   varno-4-probe window          window rectangle: left top right bottom
+//   varno-4-probe children        one line per direct child control:
+//                                 child ID x y w h visible|hidden enabled|disabled
+//                                 CLASS TEXT (x y relative to the client origin)
+//   varno-4-probe child ID        the same line for one control (exit 1: none)
 //   varno-4-probe rows            "count N", "selected S", then "row <text>" per row
 //   varno-4-probe iconic          1 when minimised, else 0
 //   varno-4-probe minimize        minimises the window
@@ -18,8 +22,8 @@
 static const int kMoveListId = 110;
 
 static int Usage() {
-    fprintf(stderr, "usage: varno-4-probe find|client|window|rows|iconic|minimize|close|"
-                    "command ID|send MSG [N]\n");
+    fprintf(stderr, "usage: varno-4-probe find|client|window|children|child ID|rows|"
+                    "iconic|minimize|close|command ID|send MSG [N]\n");
     return 2;
 }
 
@@ -41,6 +45,37 @@
         printf("row %s\n", text);
     }
     return 0;
+}
+
+// Prints the line of one control; false when the control is gone.
+static bool PrintChild(HWND window, HWND child) {
+    RECT r;
+    if (!GetWindowRect(child, &r)) return false;
+    MapWindowPoints(NULL, window, (POINT*)&r, 2);
+    char className[256];
+    if (GetClassNameA(child, className, sizeof(className)) == 0) className[0] = 0;
+    // Read wide and convert, as Wine can hand texts of other processes over as UTF-16.
+    WCHAR wide[256] = {0};
+    char text[1024];
+    SendMessageW(child, WM_GETTEXT, sizeof(wide) / sizeof(wide[0]), (LPARAM)wide);
+    // A line break in the text would split the output line.
+    for (WCHAR* p = wide; *p != 0; ++p) {
+        if (*p == L'\r' || *p == L'\n') *p = L' ';
+    }
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), NULL, NULL);
+    printf("child %d %ld %ld %ld %ld %s %s %s %s\n", GetDlgCtrlID(child), r.left, r.top,
+           r.right - r.left, r.bottom - r.top,
+           IsWindowVisible(child) ? "visible" : "hidden",
+           IsWindowEnabled(child) ? "enabled" : "disabled", className, text);
+    return true;
+}
+
+// EnumChildWindows also visits nested windows; GetDlgItem finds direct children only,
+// so list just those.
+static BOOL CALLBACK PrintDirectChild(HWND child, LPARAM param) {
+    HWND window = (HWND)param;
+    if (GetParent(child) == window) PrintChild(window, child);
+    return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +100,8 @@
         RECT r;
         GetWindowRect(window, &r);
         printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    } else if (strcmp(what, "children") == 0) {
+        EnumChildWindows(window, PrintDirectChild, (LPARAM)window);
     } else if (strcmp(what, "rows") == 0) {
         return PrintRows(window);
     } else if (strcmp(what, "iconic") == 0) {
@@ -73,6 +110,12 @@
         ShowWindow(window, SW_MINIMIZE);
     } else if (strcmp(what, "close") == 0) {
         PostMessageA(window, WM_CLOSE, 0, 0);
+    } else if (strcmp(what, "child") == 0 && argc > 2) {
+        HWND child = GetDlgItem(window, atoi(argv[2]));
+        if (child == NULL || !PrintChild(window, child)) {
+            fprintf(stderr, "no control with id %s\n", argv[2]);
+            return 1;
+        }
     } else if (strcmp(what, "command") == 0 && argc > 2) {
         PostMessageA(window, WM_COMMAND, (WPARAM)atoi(argv[2]), 0);
     } else if (strcmp(what, "send") == 0 && argc > 2) {
